On SDL's software renderer, addQuad cuts big textured quads into cells because very large triangles lose texture precision and the picture comes out shifted. Triangles given directly to addTriangles get no such care, so a big textured mesh, or a recorded quad drawn back rotated or enlarged, can still come out shifted. Big textured triangles passed to addTriangles should keep their precision too, without gaps along shared sides. Rectangles that SDL copies whole should stay whole. Untextured triangles, GPU renderers and the contents of recordings should stay as they are. A higher triangle count in the statistics is acceptable.

The grid in addQuad exists for one reason, which its comment states: SDL's software rasteriser loses texture precision on very large triangles, and pictures come out shifted. The remedy is applied to quads only. The public addTriangles is a plain forwarder that passes its arguments on with opaque set to false, so a triangle of any size reaches the batch as it came.

That leaves two kinds of drawing exposed. The first is any textured mesh with large triangles. The second is less obvious and comes from the fast path in addQuad. On the software renderer, an upright textured quad goes out whole in kRect order, on the grounds that a copied rectangle keeps its precision at any size. That holds when it is drawn as it stands. If it is recorded, and its vertices are later rotated and handed to addTriangles, it is no longer a copy but two large triangles.

The header describes recorded batches as being for flattened containers, so drawing them back through the public addTriangles under another transform is probably the normal use. I still have to check that the replay takes this route and not some other one. The mesh case justifies the change even without it.

One alternative is to stop taking the whole-rectangle path while recording, so that cells are stored instead. I reject that for two reasons. It would give up the copy for recordings that are drawn back upright, and it would choose the cell size at recording time, when the final scale is not known. A cell of 200 pixels drawn back at three times the size is 600 pixels again. The right moment to cut is when the triangles are about to be drawn, and that is in addTriangles while no recording is on.

The public overload therefore first measures the longest side among the triangles that would be rasterised. If there is no texture, if the renderer is not the software one, or if a recording is running, the measure stays 0. Whenever it is at most kMaxSide, which is 256, the call forwards exactly as it does today. The ordinary case costs one scan over the indices and no allocation.

The cutting itself halves the longest side of a triangle and repeats on both halves until no side exceeds the limit. I prefer this to a uniform grid per triangle because of neighbours in a mesh. If each triangle chose its own number of divisions, a shared side could be cut at different points on its two sides, and rounding could open a hairline gap. With halving, whether a side is cut depends only on that side's own two ends. The midpoint formula gives the same result whichever end comes first, so both neighbours place the same points on the shared side.

The way a side is measured needs some care. addQuad uses |dx| + |dy| for the sides of a quad, but triangles also have diagonals, and by that measure a 200 by 200 cell has a diagonal of 400. Recorded cells would then be cut a second time for no benefit. For triangles I take the larger of |dx| and |dy|, which makes that diagonal 200 and leaves the cell alone.

As a first example, take one textured triangle with corners (0, 0), (400, 0) and (0, 100). Today it goes through as a single triangle. Under the new code two of its sides measure 400, so the side from (400, 0) to (0, 100) is halved at (200, 50). One half still has the side from (0, 0) to (400, 0), which is halved at (200, 0). The result is three triangles whose longest side measures 200.

As a second example, take a 600 by 600 quad in kRect order. Drawn upright, it is recognised by its six indices together with isUprightRect and stays as two triangles, so SDL can still copy it. After a quarter turn, its first two corners no longer share a y, so isUprightRect fails. Today that gives two triangles with sides of 600. With the change, each 600 side is halved to 300 and again to 150.

Huge shapes need a bound, as they have in the grid, where no side gets more than 16 cells. I use the same number, now named kMaxPieces: the limit is the larger of kMaxSide and the longest side divided by 16. A side of 8000 gives a limit of 500, so it ends up as 16 pieces of 500. The limit is one value for the whole call, because a separate limit per triangle would bring back the mismatch on shared sides.

Odd coordinates must not make the cutting run away. At magnitudes where neighbouring floats lie hundreds of pixels apart, a midpoint can round back onto a corner and the side never gets shorter, so kMaxCuts stops each line of halving after 12 steps. An infinite side makes the limit infinite, and then nothing is cut. A side that is not a number fails the greater-than test and does not itself cause a cut.

The order of drawing also matters, because these triangles are blended. The pieces take the place of their triangle in the index list, and rectangles that stay whole are copied across in their turn, so overlapping triangles keep their sequence. The winding is kept as well, since the corners are only rotated before a cut. Colours are averaged and rounded at each midpoint, so a plain colour stays exact, while a gradient may differ by a small rounding step.

The rest follows from this. The constants move out of addQuad so that both ways of cutting share them, and the quad grid computes the same cells as before. The public overload moves below the helpers it needs, because isUprightRect is defined further down. The comments on the constructor, on the copied rectangle and on beginRecording should say where cutting now happens. The one thing a caller can notice besides the picture is that stats().triangles counts the pieces.

Tests should use a software target and compare triangle counts. The triangle from the first example should count 3 with a texture and 1 without. The upright 600 by 600 quad in kRect order should still count 2 when passed through addTriangles, and its quarter turn should count more. A recording of a big triangle should hold exactly the three vertices that were given. A pixel test with two big triangles sharing a diagonal, drawn over a contrasting clear colour, would show that no gap opens between them.

@@ -2,8 +2,9 @@
  * Gathers triangles into one pending batch and hands it to SDL_RenderGeometry when the texture,
  * the blend choice or the clip changes, or the frame ends. A frame runs beginFrame, then addQuad
  * or addTriangles, then endFrame, which flushes what is left. addQuad picks the index order and
- * any splitting before addTriangles stores the result. While recording is on, addTriangles appends
- * to the caller's batches instead and leaves the pending batch alone.
+ * any splitting of a quad before the result is stored; the public addTriangles cuts big textured
+ * triangles for SDL's software renderer. While recording is on, triangles are appended uncut to
+ * the caller's batches instead and the pending batch is left alone.
  */
 #include "engine/render/Renderer.h"
 
@@ -23,7 +24,8 @@
     vertices_.reserve(4 * 4096);
     indices_.reserve(6 * 4096);
     if (renderer_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    // The fast paths are for SDL's software renderer; a GPU renderer draws as it always has.
+    // The fast paths, and the cutting in addTriangles, are for SDL's software renderer; a GPU
+    // renderer draws as it always has.
     SDL_RendererInfo info;
     software_ = renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
@@ -72,11 +74,6 @@
 }
 
 void Renderer::endFrame() { flush(); }
-
-void Renderer::addTriangles(const TextureRoot* root, const SDL_Vertex* vertices, int vertexCount, const int* indices,
-                            int indexCount) {
-    addTriangles(root, vertices, vertexCount, indices, indexCount, false);
-}
 
 void Renderer::addTriangles(const TextureRoot* root, const SDL_Vertex* vertices, int vertexCount, const int* indices,
                             int indexCount, bool opaque) {
@@ -157,6 +154,114 @@
 }
 } // namespace
 
+namespace {
+// SDL's software rasteriser loses texture precision on very large triangles (pictures come out
+// shifted), so big textured shapes are drawn in smaller pieces: addQuad lays a grid, addTriangles
+// halves sides. kMaxPieces caps the pieces along one side, so those of huge shapes grow past
+// kMaxSide.
+constexpr float kMaxSide = 256;
+constexpr int kMaxPieces = 16;
+// Ends the halving where coordinates are so large that a midpoint rounds back onto a corner.
+constexpr int kMaxCuts = 12;
+
+// The larger of |dx| and |dy|. The diagonal of a 200 by 200 cell counts as 200, so a cell of
+// addQuad's grid that was recorded is not cut again when it is drawn at the same size.
+float sideSpan(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return std::max(std::fabs(b.position.x - a.position.x), std::fabs(b.position.y - a.position.y));
+}
+
+// Gives the same vertex for (a, b) and (b, a), so two triangles that share a side cut it at the
+// same point.
+SDL_Vertex halfway(const SDL_Vertex& a, const SDL_Vertex& b) {
+    auto half = [](Uint8 x, Uint8 y) { return Uint8((x + y + 1) / 2); };
+    SDL_Vertex r;
+    r.position = {(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2};
+    r.tex_coord = {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2};
+    r.color = {half(a.color.r, b.color.r), half(a.color.g, b.color.g), half(a.color.b, b.color.b),
+               half(a.color.a, b.color.a)};
+    return r;
+}
+
+// Whether the next six indices are an upright quad in the order of addQuad's kRect, which SDL copies
+// instead of rasterising. `left` is how many indices remain.
+bool isCopiedRect(const SDL_Vertex* vertices, const int* t, int left) {
+    if (left < 6 || t[3] != t[0] || t[4] != t[2]) return false;
+    const SDL_Vertex corners[4] = {vertices[t[0]], vertices[t[1]], vertices[t[5]], vertices[t[2]]};
+    return isUprightRect(corners);
+}
+
+// The longest side among the triangles that are rasterised; copied rectangles do not count.
+float longestSide(const SDL_Vertex* vertices, const int* indices, int indexCount) {
+    float longest = 0;
+    for (int i = 0; i + 3 <= indexCount;) {
+        if (isCopiedRect(vertices, indices + i, indexCount - i)) {
+            i += 6;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            longest = std::max(longest, sideSpan(vertices[indices[i + k]], vertices[indices[i + (k + 1) % 3]]));
+        i += 3;
+    }
+    return longest;
+}
+
+// Halves the longest side until none is over the limit, and appends the pieces. Whether a side is
+// cut depends on its own ends alone, so neighbours agree on it and no gap opens between them.
+void cutTriangle(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int a, int b, int c, float limit,
+                 int cuts) {
+    const float bc = sideSpan(vertices[b], vertices[c]), ca = sideSpan(vertices[c], vertices[a]);
+    const float longest = std::max(sideSpan(vertices[a], vertices[b]), std::max(bc, ca));
+    if (!(longest > limit) || cuts == kMaxCuts) {
+        indices.insert(indices.end(), {a, b, c});
+        return;
+    }
+    // Turn the corners so that the longest side runs from a to b; the winding stays the same.
+    if (bc == longest) {
+        const int first = a;
+        a = b;
+        b = c;
+        c = first;
+    } else if (ca == longest) {
+        const int last = c;
+        c = b;
+        b = a;
+        a = last;
+    }
+    const SDL_Vertex m = halfway(vertices[a], vertices[b]);
+    const int mid = int(vertices.size());
+    vertices.push_back(m);
+    cutTriangle(vertices, indices, a, mid, c, limit, cuts + 1);
+    cutTriangle(vertices, indices, mid, b, c, limit, cuts + 1);
+}
+} // namespace
+
+void Renderer::addTriangles(const TextureRoot* root, const SDL_Vertex* vertices, int vertexCount, const int* indices,
+                            int indexCount) {
+    // Plain colour has no texture precision to lose, and the size at which a recording will be drawn
+    // is not known yet.
+    const bool mayCut = root && software_ && !recording_;
+    const float longest = mayCut ? longestSide(vertices, indices, indexCount) : 0;
+    if (longest <= kMaxSide) {
+        addTriangles(root, vertices, vertexCount, indices, indexCount, false);
+        return;
+    }
+    // One limit for the whole call, as neighbours with different limits would cut a shared side
+    // differently.
+    const float limit = std::max(kMaxSide, longest / kMaxPieces);
+    std::vector<SDL_Vertex> cutVertices(vertices, vertices + vertexCount);
+    std::vector<int> cutIndices;
+    for (int i = 0; i + 3 <= indexCount;) {
+        if (isCopiedRect(vertices, indices + i, indexCount - i)) {
+            cutIndices.insert(cutIndices.end(), indices + i, indices + i + 6);
+            i += 6;
+            continue;
+        }
+        cutTriangle(cutVertices, cutIndices, indices[i], indices[i + 1], indices[i + 2], limit, 0);
+        i += 3;
+    }
+    addTriangles(root, cutVertices.data(), int(cutVertices.size()), cutIndices.data(), int(cutIndices.size()), false);
+}
+
 void Renderer::addQuad(const TextureRoot* texture, const SDL_Vertex v[4]) {
     static const int kQuad[6] = {0, 1, 2, 1, 3, 2};
     // Top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left: the order in which
@@ -169,6 +274,7 @@
                             v[3].color.a == 255 && (!texture || texture->opaque());
         if (texture && isUprightRect(v)) {
             // A copied rectangle keeps its precision at any size: no cells, so no seams between them.
+            // If it is recorded and comes back turned, the public addTriangles cuts it then.
             addTriangles(texture, v, 4, kRect, 6, opaque);
             return;
         }
@@ -179,9 +285,7 @@
             return;
         }
     }
-    // SDL's software rasteriser loses texture precision on very large triangles (pictures come out
-    // shifted), so big textured quads are drawn as a grid of smaller ones.
-    constexpr float kMaxSide = 256;
+    // Big textured quads are drawn as a grid of smaller ones (see kMaxSide).
     // A side is measured as |dx| + |dy|, which is never less than its true length, and the longer
     // of two opposite sides counts.
     float w = std::max(std::fabs(v[1].position.x - v[0].position.x) + std::fabs(v[1].position.y - v[0].position.y),
@@ -189,9 +293,9 @@
     float h = std::max(std::fabs(v[2].position.x - v[0].position.x) + std::fabs(v[2].position.y - v[0].position.y),
                        std::fabs(v[3].position.x - v[1].position.x) + std::fabs(v[3].position.y - v[1].position.y));
     // A 600 pixel side gives int(600 / 256) + 1 = 3 columns of 200; from 4096 pixels on, the cap
-    // of 16 lets cells grow past 256.
-    int nx = texture ? std::min(16, int(w / kMaxSide) + 1) : 1;
-    int ny = texture ? std::min(16, int(h / kMaxSide) + 1) : 1;
+    // of kMaxPieces lets cells grow past 256.
+    int nx = texture ? std::min(kMaxPieces, int(w / kMaxSide) + 1) : 1;
+    int ny = texture ? std::min(kMaxPieces, int(h / kMaxSide) + 1) : 1;
     if (nx == 1 && ny == 1) {
         addTriangles(texture, v, 4, kQuad, 6, false);
         return;
@@ -229,7 +333,8 @@
 
 void Renderer::beginRecording(std::vector<Batch>* out) {
     // Pending triangles go out first, so they are drawn ahead of the recording. out is kept as a
-    // plain pointer and must stay alive until endRecording.
+    // plain pointer and must stay alive until endRecording. Triangles given to addTriangles are
+    // recorded uncut; big ones are cut when they are passed to it again for drawing.
     flush();
     recording_ = out;
 }
